The app-level screen framework tests exercise only one kind of failure: a navigation path that names nothing. No test opens a registered page that throws while it is being built, and none has the runtime error listener itself throw. These are the moments when the client must stay usable, so please cover both. The open page must survive, each failure must be broadcast once, and later navigation must still work. The unknown-path test should also cover pushing an unknown scene, and should check that the same login scene instance keeps running, not just one with the same name.

The fixture starts the client through the hall-core load and collects each runtime error broadcast in runtimeErrors. That makes it the right place to ask what the client does after something goes wrong, because the error handler and the broadcast bus are the real ones. At present the only wrong thing it is given is a path nobody registered, such as app.hall.none.Nothing.

An unknown path is the mildest failure, since no page code runs at all. A page that is registered but throws from its factory goes further: the lookup succeeds, program code starts, and an exception has to travel back out through the navigation broadcast. The only factory the tests register today is the one for app.test.Page, which simply returns a TestPage, so that route is not exercised.

The second gap is the listener. The callback on MSG_RUNTIME_ERROR does nothing but push args.at(0) into the vector, so it can hardly fail. The error handler's contract says that a listener which fails itself is printed and not broadcast again. Without that rule a broken error view could feed its own failure back to itself endlessly, so I want a test that would notice if the rule were lost.

For the broken page I register a second path, app.test.BrokenPage, next to app.test.Page. Its factory throws a std::runtime_error with a fixed text. I give the lambda an explicit return type of std::shared_ptr<testing::TestPage>, because a body that only throws would otherwise deduce void and not match what the existing factory returns. Both registrations go into one fixture helper, since the existing navigation test needs the good page as well.

For the failing listener I considered registering a second callback that throws. The bus keeps a list of names for which only the newest registration is active, and I would have to check whether MSG_RUNTIME_ERROR is on it. If it were, the second callback would silence the collector and the count would mean something else. A flag on the fixture, errorViewFails, avoids the question: the same callback records the error first and then throws, so the count stays reliable in either case.

The flag is false by default, so the existing tests keep a collector that records and returns. The order inside the callback matters. If it threw before push_back, runtimeErrors would stay empty, and the test could not tell a swallowed broadcast from a received one.

Take the broken page as an example. The test opens app.test.Page, which gives a stack of size 1, and remembers the current layer. It then sends app.test.BrokenPage. The new checks expect exactly one entry in runtimeErrors whose dump contains "the page cannot be built", a stack still of size 1, and the same current layer. Opening app.test.Page again must bring the size to 2 with the error count still at 1. With only the present registration, the name app.test.BrokenPage would be just another unknown path and would prove nothing about construction.

The listener example starts with errorViewFails set to true and a request for app.hall.none.Nothing. With the present callback there would be one recorded error and no failure in the listener. With the new one the error is recorded, then the listener throws, and the count must still be 1. The text "the error view is broken" must appear in the captured log, since the handler probably prints through the same logging that Capture collects. That also gives the fixture's log member a direct use in a check.

One more state needs pinning in that test. The handler has to remember that it is broadcasting in order to suppress the nested report, and it must forget this afterwards. So I clear the flag, request app.hall.none.Other, and expect the count to reach 2. If the suppression stuck after the first failure, the count would stay at 1 and the client would be silent about every later error. A good page opened at the end must still reach the stack.

The unknown-path test has a softer weakness. After the failed replaceScene it compares the running scene's name with LoginScene, which a freshly made login scene would satisfy too. I take the pointer from login() before the first failure and compare it at the end, which pins the instance. I keep the name comparison, because it also documents which scene is meant. I also add the push route beside the replace route: pushScene with an unknown path must return null, raise the count from 2 to 3, and leave the director's depth at 1.

Four tests now send the same navigation message, so I put that broadcast into a small gotoLayer helper taking the path. It still goes through ctx->bus.sendMsg with MSG_GOTO_STACK_LAYER, because calling the stack manager directly would bypass the bus and the guarded callback, which are the very parts under test. The first send in the navigation test carries a funcId as well, so it stays written out.

None of the new checks needs the clock to move. The existing navigation test already reads a size of 1 straight after its first push, and it sends a second push right behind it without waiting. I stay with those patterns and avoid asserting anything about transitions. The only additional headers are for std::runtime_error and std::string_view, which the fixture now names directly.

@@ -2,6 +2,9 @@
 // load of MyApp, with the real error handler and the dispatcher's
 // navigation broadcasts.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "app/GlobalErrorHandler.h"
 #include "app/MyApp.h"
@@ -34,6 +37,8 @@
   std::unique_ptr<GlobalErrorHandler> errors;
   MsgOwner errorView;
   std::vector<engine::Value> runtimeErrors;
+  // Makes the listener of the runtime errors fail after it recorded one.
+  bool errorViewFails = false;
 
   // The order matters: the context needs its director before the startup services run, and the
   // configuration must load before enterGame. ASSERT_TRUE leaves SetUp at once if loading fails.
@@ -46,8 +51,10 @@
     MyApp::enterGame(*ctx);
     // Collects the first argument of each runtime error broadcast, so tests can count errors and
     // search their text.
-    ctx->bus.addMsgCallBack(errorView, MSG_RUNTIME_ERROR,
-                            [this](std::string_view, const MsgArgs& args) { runtimeErrors.push_back(args.at(0)); });
+    ctx->bus.addMsgCallBack(errorView, MSG_RUNTIME_ERROR, [this](std::string_view, const MsgArgs& args) {
+      runtimeErrors.push_back(args.at(0));
+      if (errorViewFails) throw std::runtime_error("the error view is broken");
+    });
     clock.advance(0.01);
   }
   void TearDown() override {
@@ -59,6 +66,21 @@
   }
   // Null when the running scene is not a SceneBase.
   SceneBase* login() { return dynamic_cast<SceneBase*>(director.getRunningScene()); }
+  // A page that opens, and one whose factory throws.
+  void registerPages() {
+    UiFramework& fw = *ctx->uiFramework;
+    fw.registry().registerView("app.test.Page", [&fw](const engine::Value& p) {
+      return std::make_shared<testing::TestPage>(fw, p);
+    });
+    fw.registry().registerView("app.test.BrokenPage",
+                               [](const engine::Value&) -> std::shared_ptr<testing::TestPage> {
+                                 throw std::runtime_error("the page cannot be built");
+                               });
+  }
+  // Asks for a page by broadcast, as the dispatcher does.
+  void gotoLayer(std::string_view path) {
+    ctx->bus.sendMsg(MSG_GOTO_STACK_LAYER, engine::Value::record({{"layer", path}}));
+  }
 };
 
 TEST_F(UiFrameworkAppTest, TheLoginSceneIsASceneBaseOutsideTheSceneStack) {
@@ -72,17 +94,14 @@
 }
 
 TEST_F(UiFrameworkAppTest, NavigationBroadcastsReachTheRunningScenesPageStack) {
-  UiFramework& fw = *ctx->uiFramework;
-  fw.registry().registerView("app.test.Page", [&](const engine::Value& p) {
-    return std::make_shared<testing::TestPage>(fw, p);
-  });
+  registerPages();
   ctx->bus.sendMsg(MSG_GOTO_STACK_LAYER, engine::Value::record({{"layer", "app.test.Page"}, {"funcId", 3}}));
   auto& stack = login()->getStackLayerManager();
   // A fatal check, because the next line dereferences the current layer.
   ASSERT_EQ(stack.size(), 1u);
   // The message's funcId arrives in the page's parameters under the key _funcId.
   EXPECT_EQ(stack.getCurrentLayer()->getParams().getInt("_funcId"), 3);
-  ctx->bus.sendMsg(MSG_GOTO_STACK_LAYER, engine::Value::record({{"layer", "app.test.Page"}}));
+  gotoLayer("app.test.Page");
   // The back is sent right behind the second push, so the count is still 2 here and drops to 1
   // only after the clock has moved 0.32 s in two steps.
   ctx->bus.sendMsg(MSG_ENTER_SOME_LAYER, engine::Value::record({{"name", "back"}}));
@@ -94,7 +113,8 @@
 }
 
 TEST_F(UiFrameworkAppTest, AnUnknownPathBroadcastsTheRunTimeErrorAndChangesNothing) {
-  ctx->bus.sendMsg(MSG_GOTO_STACK_LAYER, engine::Value::record({{"layer", "app.hall.none.Nothing"}}));
+  SceneBase* const before = login();
+  gotoLayer("app.hall.none.Nothing");
   // Must be fatal, since the next line reads element 0.
   ASSERT_EQ(runtimeErrors.size(), 1u);
   EXPECT_NE(runtimeErrors[0].dump().find("app.hall.none.Nothing"), std::string::npos);
@@ -103,9 +123,44 @@
   // error, leaving the login scene running.
   EXPECT_FALSE(ctx->uiFramework->adapter().replaceScene("app.hall.none.NoScene"));
   EXPECT_EQ(runtimeErrors.size(), 2u);
+  EXPECT_FALSE(ctx->uiFramework->adapter().pushScene("app.hall.none.NoPushedScene"));
+  EXPECT_EQ(runtimeErrors.size(), 3u);
+  EXPECT_EQ(director.getSceneStackDepth(), 1u);
+  // The very scene that ran before, not a new one of the same name.
+  EXPECT_EQ(login(), before);
   EXPECT_EQ(dynamic_cast<SceneBase*>(director.getRunningScene())->getSceneName(), "LoginScene");
   EXPECT_TRUE(ctx->uiFramework->adapter().sceneStack().empty());
 }
 
+TEST_F(UiFrameworkAppTest, APageThatFailsToBuildLeavesTheOpenPageAndLaterPushesWorking) {
+  registerPages();
+  auto& stack = login()->getStackLayerManager();
+  gotoLayer("app.test.Page");
+  ASSERT_EQ(stack.size(), 1u);
+  const auto open = stack.getCurrentLayer();
+  gotoLayer("app.test.BrokenPage");
+  ASSERT_EQ(runtimeErrors.size(), 1u);
+  EXPECT_NE(runtimeErrors[0].dump().find("the page cannot be built"), std::string::npos);
+  EXPECT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack.getCurrentLayer(), open);
+  gotoLayer("app.test.Page");
+  EXPECT_EQ(stack.size(), 2u);
+  EXPECT_EQ(runtimeErrors.size(), 1u);
+}
+
+TEST_F(UiFrameworkAppTest, AFailingErrorViewIsPrintedAndHearsTheNextError) {
+  registerPages();
+  errorViewFails = true;
+  gotoLayer("app.hall.none.Nothing");
+  // Its own failure is not broadcast back to it.
+  EXPECT_EQ(runtimeErrors.size(), 1u);
+  EXPECT_TRUE(log.contains("the error view is broken"));
+  errorViewFails = false;
+  gotoLayer("app.hall.none.Other");
+  EXPECT_EQ(runtimeErrors.size(), 2u);
+  gotoLayer("app.test.Page");
+  EXPECT_EQ(login()->getStackLayerManager().size(), 1u);
+}
+
 }  // namespace
 }  // namespace hall
